In the plotted picture, run starts or verdict changes that fall within a few pixels of each other share one mark, and only the first of them is named there. A run label that finds no room is dropped, and a bar in the verdict rows never gives its exact times. Resting the pointer on a run line, a change mark or a verdict bar should show what it stands for: the runs with their start times, the changes with their verdicts and what began or ended, the bar's time span. A crowded mark may name the first eight and count the rest. The picture should otherwise look as it does now.

The picture shares marks on purpose. `runStarts` and `placeChangeMarks` both pass their times through `grouped`, which opens a new group only when a time lies at least `kGroupPx` to the right of the last kept mark. That keeps the drawing readable, but the drawing code then works from the first index of each group and says nothing about the other members.

For run starts the loss is plain. The label comes from `s.runs[i]`, where `i` is the group's first index, and it is drawn only if `placed[n]` is true. A second run in the same group is not named at its mark. When the label finds no room in the row, even the first run is reduced to an anonymous line.

Verdict changes have a related gap. A mark is numbered `marks[n] + 1`, so a mark that stands for changes 1, 2 and 3 shows only "1". The list below goes on to entries 2 and 3, and the reader has to guess that they belong to that same triangle. The list also stops at `listed` entries, so a later change has a triangle at most and no readable time or verdict.

The bars in the verdict rows are the third case. Each is a rect from `x(first.fromS)` to `x(last.toS)`, at least 1 px wide. Its position tells roughly when the verdict held, but a narrow bar cannot be read back to a time with any precision.

More visible text is the wrong remedy, because lack of room is the reason marks and labels are dropped in the first place. SVG has a fitting tool: a `title` child element, which browsers show as a tooltip while the pointer rests on its parent. It needs no script, so the file stays self-contained, and it takes no space in the layout. I considered numbering a shared mark with a range such as "1-3", but that helps only the numbered case, widens labels that must all fit for any of them to be drawn, and does nothing for runs or bars.

One helper, `titleElement`, builds the element from a list of lines. It escapes each line with `xmlEscaped`, since settings and verdict codes come from the stream, and it joins the lines with newlines. It stops after `kTitleLines`, which is 8, and adds "and N more" for the remainder. The limit matters because one group can hold very many changes in a long run, and the program promises a picture of bounded size.

The members of a group follow from the indices that are already there. They run from `firsts[n]` up to the next group's first index, or up to the total count for the last group. `groupEnd` says that once for both kinds of mark. Times that step backwards cause no trouble, because `grouped` does not open a group for them and they fall into the preceding index range.

Take a run stream whose `endS` is 1040 seconds. The drawing area goes from 96 to 1136, so one second is one pixel. Runs 1 and 2 start at 0 and 3 seconds, at x 96 and 99, which is 3 px apart and under the limit of 4. Today there is one line, labelled "run 1" if the label fits, and run 2 is not named there. With the title, the same line answers with "run 1, from" and its time, then "run 2, from" and its time, each formatted by `clock`.

Now take verdict changes at 100, 102 and 103 seconds in that stream, with codes A, then A and B, then B. They share the triangle at x 196, which shows "1" when the marks are numbered. The new title has three lines, numbered 1 to 3. After its time, the first reads "A (began: A)", the second "A, B (began: B)" and the third "B (ended: A)". The comparison is always with the preceding entry in `s.verdictChanges`, and the very first change is compared with no verdicts at all.

I want what began and ended in the title because the codes alone make the reader do the subtraction between two entries. If two neighbouring entries hold the same codes in another order, nothing began or ended and the bracket is left out. A change to no verdicts still reads "no verdict" through `codes`, followed by whatever ended. The gravest verdict's sentence stays in the list only, because repeating it for every member of every mark would make the file grow considerably.

The list entry and the title line must carry the same number and time, or the link between them is lost. I therefore build that opening in one lambda, `when`, and use it in both places. The arguments that `paragraph` receives are the same strings as before. The rule that one unplaceable label removes every number now covers the titles too, so the comment in `placeChangeMarks` has to say so.

The run line is only 2 px wide, which is awkward to hit with a pointer. Beneath it I place an unpainted line with `pointer-events="stroke"`, which reacts to the pointer although its stroke is `none`. Its width is `kGroupPx`, so it reaches 2 px to each side. Since neighbouring groups are at least that far apart, their targets do not overlap. The visible line and the label join it in one `g` element, so all three show the same title.

For a change mark, the `g` holds the triangle, the dotted guide and the number, each with the attributes it has now. A bar takes its title directly as a child of the rect, which means the rect gets a closing tag instead of ending in "/>". Anything that reads the markup as XML sees the same coordinates. Code that matches the literal end of a bar's tag would notice, and it is worth checking that no test does so.

Tests should pin down a shared run mark that names both runs, a shared change mark whose lines match the list's numbers, and a change that ends one verdict while another goes on. A group of nine members should give eight lines and "and 1 more", while a group of eight should give no such line. Settings containing "<" or "&" should still yield well-formed XML. A final case should check that a bar's title gives the start of its first column and the end of its last.

@@ -7,6 +7,66 @@
 #include <functional>
 
 namespace plot {
+
+namespace {
+
+// A title names this many members of a group at most and counts the rest, so that the picture's
+// size stays bounded however many runs or changes share a mark.
+constexpr size_t kTitleLines = 8;
+
+// One past the index of the last member of the group that firsts[n] opens; `count` is the number
+// of members of all groups together.
+size_t groupEnd(const std::vector<size_t> &firsts, size_t n, size_t count)
+{
+    return n + 1 < firsts.size() ? firsts[n + 1] : count;
+}
+
+// A title element, which a browser shows while the pointer rests on the element that holds it.
+std::string titleElement(const std::vector<std::string> &lines)
+{
+    const size_t shown = std::min(lines.size(), kTitleLines);
+    std::string t = "<title>";
+    for (size_t i = 0; i < shown; ++i)
+        t += (i ? "\n" : "") + xmlEscaped(lines[i]);
+    if (shown < lines.size())
+        t += "\nand " + std::to_string(lines.size() - shown) + " more";
+    return t + "</title>";
+}
+
+// A run the stream did not number (0) is plain "run"; non-empty settings add " at " and their
+// text.
+std::string runWords(const RunMark &r)
+{
+    return (r.run ? "run " + std::to_string(r.run) : std::string("run")) +
+           (r.settings.empty() ? "" : " at " + r.settings);
+}
+
+// The codes of `from` that `in` lacks, in the order of `from`.
+std::vector<std::string> lacking(const std::vector<std::string> &from,
+                                 const std::vector<std::string> &in)
+{
+    std::vector<std::string> missing;
+    for (const std::string &code : from)
+        if (std::find(in.begin(), in.end(), code) == in.end())
+            missing.push_back(code);
+    return missing;
+}
+
+// Which verdicts a change began and which it ended, in brackets; empty when it did neither.
+std::string beganAndEnded(const std::vector<std::string> &before,
+                          const std::vector<std::string> &after)
+{
+    const std::vector<std::string> began = lacking(after, before);
+    const std::vector<std::string> ended = lacking(before, after);
+    std::string words;
+    if (!began.empty())
+        words = "began: " + joined(began, ", ");
+    if (!ended.empty())
+        words += (words.empty() ? "" : "; ") + ("ended: " + joined(ended, ", "));
+    return words.empty() ? words : " (" + words + ")";
+}
+
+} // namespace
 
 // Returns the indices of the times that get a mark. A time opens a new group only when its x is at
 // least kGroupPx right of the last kept mark, so close times share one mark. For example, xs of
@@ -34,10 +94,7 @@
     std::vector<std::string> labels;
     for (size_t i : firsts) {
         const RunMark &r = s.runs[i];
-        // A run the stream did not number (0) is labelled plain "run"; non-empty settings add " at
-        // " and their text.
-        labels.push_back((r.run ? "run " + std::to_string(r.run) : std::string("run")) +
-                         (r.settings.empty() ? "" : " at " + r.settings));
+        labels.push_back(runWords(r));
         // Each span is a left x, 3 px right of the run line, and a width; placeInRow answers, per
         // span, whether that label is drawn.
         spans.push_back({x(r.atS) + 3, textWidth(labels.back(), kSmall)});
@@ -45,12 +102,23 @@
     const std::vector<bool> placed = placeInRow(spans);
     for (size_t n = 0; n < firsts.size(); ++n) {
         const double xr = x(s.runs[firsts[n]].atS);
+        // The title names the runs that share the line, also where the label is not placed.
+        std::vector<std::string> started;
+        const size_t end = groupEnd(firsts, n, s.runs.size());
+        for (size_t i = firsts[n]; i < end; ++i)
+            started.push_back(runWords(s.runs[i]) + ", from " + clock(s.runs[i].atS));
+        out += "<g>" + titleElement(started) + "\n";
+        // Not painted, only easier to point at than the run line. Groups are at least kGroupPx
+        // apart, so a target of that width does not reach into the next one.
+        line(xr, geo.roundTrip.top, xr, geo.extra.bottom,
+             "stroke=\"none\" stroke-width=\"" + num(kGroupPx) + "\" pointer-events=\"stroke\"");
         // The run line is drawn for every group, whether or not its label is placed.
         line(xr, geo.roundTrip.top, xr, geo.extra.bottom,
              std::string("stroke=\"") + kAxis + "\" stroke-width=\"2\"");
         if (placed[n])
             text(spans[n].first, geo.roundTrip.bottom - 6, labels[n],
                  "font-size=\"" + num(kSmall) + "\" fill=\"" + kAxis + "\"");
+        out += "</g>\n";
     }
 }
 
@@ -74,8 +142,8 @@
                          textWidth(label, kSmall)});
     }
     const std::vector<bool> placed = placeInRow(spans);
-    // Numbering is all or nothing: if any one label cannot be placed, no mark is numbered and the
-    // list below drops its numbers too.
+    // Numbering is all or nothing: if any one label cannot be placed, no mark is numbered, and the
+    // list below and the marks' titles drop their numbers too.
     numberedMarks = std::count(placed.begin(), placed.end(), false) == 0;
 }
 
@@ -85,8 +153,25 @@
     const double tip = geo.verdictCodes.top - 2;
     text(kLeft - 8, tip - 1, "changes", "text-anchor=\"end\" font-size=\"" + num(kSmall) +
                                            "\" fill=\"" + std::string(kAxis) + "\"");
+    // How change i opens in its mark's title and in the list below, so that the two can be matched.
+    // Its number is i + 1, counted as on the strip, and appears only when the marks are numbered.
+    auto when = [&](size_t i) {
+        return (numberedMarks ? std::to_string(i + 1) + ". " : "") + "at " +
+               clock(s.verdictChanges[i].atS) + " ";
+    };
     for (size_t n = 0; n < marks.size(); ++n) {
         const double xv = x(s.verdictChanges[marks[n]].atS);
+        // The title names the changes that share the mark, each against the change before it; the
+        // first of all is held against no verdicts.
+        std::vector<std::string> changes;
+        const size_t end = groupEnd(marks, n, s.verdictChanges.size());
+        for (size_t i = marks[n]; i < end; ++i) {
+            const VerdictChange &c = s.verdictChanges[i];
+            const std::vector<std::string> before =
+                i ? s.verdictChanges[i - 1].codes : std::vector<std::string>();
+            changes.push_back(when(i) + codes(c) + beganAndEnded(before, c.codes));
+        }
+        out += "<g>" + titleElement(changes) + "\n";
         // A triangle 10 px wide and 8 px tall, pointing down at the change time.
         out += "<path d=\"M" + num(xv - 5) + " " + num(tip - 8) + "H" + num(xv + 5) + "L" +
                num(xv) + " " + num(tip) + "Z\" fill=\"" + kInk + "\"/>\n";
@@ -98,6 +183,7 @@
         if (numberedMarks)
             text(xv, tip - 11, std::to_string(marks[n] + 1),
                  "text-anchor=\"middle\" font-size=\"" + num(kSmall) + "\"");
+        out += "</g>\n";
     }
     const PlotGeometry::Band &b = geo.verdictCodes;
     if (s.codes.empty())
@@ -114,13 +200,16 @@
         const unsigned bit = 1u << k;
         // stretches calls back with the first and last column of each run of columns that has the
         // bit. Each run becomes one rect from the first column's start to the last column's end,
-        // at least 1 px wide so a short stretch stays visible.
+        // at least 1 px wide so a short stretch stays visible. Its title gives the code and the
+        // times, which a narrow bar cannot show.
         stretches([bit](const Column &c) { return (c.codes & bit) != 0; },
                   [&](const Column &first, const Column &last) {
                       const double x1 = x(first.fromS), x2 = x(last.toS);
+                      const std::string held = s.codes[k] + " from " + clock(first.fromS) +
+                                               " to " + clock(last.toS);
                       out += "<rect x=\"" + num(x1) + "\" y=\"" + num(top + 3) + "\" width=\"" +
                              num(std::max(1.0, x2 - x1)) + "\" height=\"" + num(kCodeRow - 5) +
-                             "\"/>";
+                             "\">" + titleElement({held}) + "</rect>";
                   });
         out += "</g>\n";
     }
@@ -170,10 +259,7 @@
          "font-weight=\"bold\"");
     for (size_t i = 0; i < listed; ++i) {
         const VerdictChange &c = s.verdictChanges[i];
-        // An entry's number is i + 1, the same as its mark's number on the strip, and it appears
-        // only when the marks were numbered.
-        paragraph((numberedMarks ? std::to_string(i + 1) + ". " : "") + "at " + clock(c.atS) + " ",
-                  codes(c), c.text);
+        paragraph(when(i), codes(c), c.text);
     }
     // The returned y is the baseline of the last line drawn, for the caller to continue below.
     return y;
